The OEM row tests leave out much of what a server asks of a row. Nothing checks the downloader's settings key, the look-ups of a branded build's own installation folder, a branded row that has no branding file, the rows of unknown builds, or branding names exactly at the length limit. The refused-names test is also too weak: it asks a fresh table for its product key without having the branding file read, so it would pass even if bad names were accepted. Please cover these cases, and make the refusal test really exercise the branding.

The starting point is the refused-names test. For each bad branding it writes the file and then evaluates `OemRows().ProductKey(0)` on a temporary table. `ProductKey` is a const look-up, while the branding is applied by `LoadOemInfo` or by the non-const `GetOemSettingsKey`. A table that has just been constructed has therefore not read anything when it answers.

That makes the present check hollow. With `CompanyName=Acme/x` the fresh table gives the designer's product key, which is what the test expects. With a perfectly good pair of names it would give the same key, because the file plays no part in the answer. The loop cannot tell a refused branding from one that was never looked at.

The read-once test shows the order that does work. There `GetOemSettingsKey(0)` comes first, and the `ProductKey(0)` call after it returns the branded key. In the refusal loop I want the same thing stated outright, so each pass builds a named table, calls `LoadOemInfo(0)` on it and then compares the product key with the same literal as before. The expected value does not change, but now it depends on the names having been rejected.

I could switch the loop to `GetOemSettingsKey(0)` and expect the key with its `DESKTOP` ending. That would also force the read, but it hides the reason in a side effect, and the next person could easily turn it back into a `ProductKey` call. An explicit load with a comment saying that `ProductKey` reads no file is harder to undo by accident. It also lets me put a second look-up on the same table.

That second look-up is the downloader's key. `OemRows` offers `DownloaderKey`, which is the product key with `\Downloader` added, or an empty string for a row without a product key. For the designer's row I expect `ProductKey(OemRows::kDesignerRow) + "\\Downloader"`. Building the expectation from the product key keeps this check about the suffix, and the literal product key is already visible in the settings key check just above it.

The same look-up belongs in the read-once test. After the branding file has been overwritten, `rows.ProductKey(0)` must still be the first branding's key, and the downloader's key has to agree with it. If `DownloaderKey` read the file again, it would pick up the second branding with version 6.2, and the new line would fail. One extra expectation there is enough.

A branded build also needs its own installation folder, which is a separate look-up in the machine's root. The new test sets the designer's destination to `/opt/designer` and brands row 0 as `Maker`, `Tool`, version 6.2. At that point row 0 must give an empty bin folder, because its own product key has no destination yet. A table that used the designer's key by mistake would answer `/opt/designer/bin`. Once `SOFTWARE\Maker\Tool\6.2` holds `/opt/branded`, row 0 gives `/opt/branded/bin`, and row 10 still gives `/opt/designer/bin`.

`SetDestination` takes only a folder, so it cannot write a branded build's value. I add a small helper beside it that takes the product key as well, and I leave the existing helper and its callers alone. I considered deriving the key from `rows.ProductKey`, but that string starts with a backslash, and whether the registry accepts such a path directly would still have to be checked. A key spelt out in the test is also more independent of the code under test.

Then there is row 0 with no branding file. The program folder of the fixture is an empty temporary directory unless a test writes into it, so this case needs no setup beyond a designer's destination. After `LoadOemInfo(0)` the row keeps its own product key, which is the same as the designer's. The settings key, the downloader's key and the bin folder must then all match those of row 10. Here I compare against fixed or row 10 values, and the bin folder is a literal so that two empty strings cannot agree by accident.

Rows 1 to 9 stand for builds the system knows nothing of, and they are empty by design. The new loop writes a branding file and a designer's destination first, so that there is something to pick up wrongly. It then expects an empty product key, help prefix, downloader's key and bin folder for each of the nine rows. I leave `GetOemSettingsKey` out of this loop, because whether an empty product key yields a bare `\DESKTOP` or nothing is not something I can settle from its description.

The length limit is only approached from above at present. The refusal list has a company name of `OemRows::kMaxBrandingName + 1` characters, which is 65, but no test accepts a name of 64. An off-by-one comparison that rejected 64 would go unnoticed. The new test takes lengths 1 and `OemRows::kMaxBrandingName`, uses them for both names and expects the full branded key with version 1.0, since no version is given. Length 1 guards the lower end in the same way.

The refusal list itself is lopsided. It has a missing product but no missing company, and an overlong company but no overlong product. With `ProductName=Tool` alone, the repaired loop expects the designer's product key, just as it does for the missing product. With a product name of 65 characters it expects the same. The comment above the test speaks of a missing product, so it has to speak of a missing name instead.

The range check needs the same widening. The present lines throw on 11 and -1 only through `GetOemSettingsKey`. A look-up that indexed the array in its own way could miss the bound, so a short loop over -1 and `OemRows::kRowCount` asks the other five members for `std::out_of_range`. The two existing expectations stay as they are.

The tests should hold with the program as it stands, since each expectation follows from what `OemRows` promises. In every case where row 0's answer depends on the branding, I load it before asking for the product key, the downloader's key or the bin folder. That way the tests do not settle whether those last two load it by themselves. What they pin is the answer once the branding has been applied, and that is the part a server's settings and help files probably rest on.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Application]\r\n" + application);
   }
+  // The same value for a branded build, below the product key that its branding gives.
+  void SetBrandedDestination(const QString& productKey, const QString& folder) {
+    key(RegistryRoot::LocalMachine, productKey).setValue("DESTINATION", RegistryValue::fromString(folder));
+  }
   void SetDestination(const QString& folder) {
     key(RegistryRoot::LocalMachine, "SOFTWARE\\Quendal\\Corvane\\5.0")
         .setValue("DESTINATION", RegistryValue::fromString(folder));
@@ -78,10 +82,34 @@
 TEST_F(OemRowsTest, TheDesignerRowKeepsItsSettingsBelowItsProductKey) {
   EXPECT_EQ(rows.GetOemSettingsKey(OemRows::kDesignerRow), "\\Software\\Quendal\\Corvane\\5.0\\DESKTOP");
   EXPECT_EQ(rows.HelpPrefix(OemRows::kDesignerRow), "QORVEL");
+  // The downloader's key is a sibling of DESKTOP.
+  EXPECT_EQ(rows.DownloaderKey(OemRows::kDesignerRow), rows.ProductKey(OemRows::kDesignerRow) + "\\Downloader");
   // Valid rows run from 0 to 10, the designer's; the numbers just outside either end throw instead
   // of falling back to some row.
   EXPECT_THROW(rows.GetOemSettingsKey(11), std::out_of_range);
   EXPECT_THROW(rows.GetOemSettingsKey(-1), std::out_of_range);
+  // The other look-ups keep to the same range.
+  for (const int row : {-1, OemRows::kRowCount}) {
+    EXPECT_THROW(rows.LoadOemInfo(row), std::out_of_range) << row;
+    EXPECT_THROW(rows.ProductKey(row), std::out_of_range) << row;
+    EXPECT_THROW(rows.HelpPrefix(row), std::out_of_range) << row;
+    EXPECT_THROW(rows.DownloaderKey(row), std::out_of_range) << row;
+    EXPECT_THROW(rows.GetInstallBinDir(row), std::out_of_range) << row;
+  }
+}
+
+// Rows 1 to 9 are builds this system knows nothing of. The branding file and the destination are
+// there to be picked up by mistake: neither belongs to these rows.
+TEST_F(OemRowsTest, TheRowsOfUnknownBuildsAreEmpty) {
+  WriteBranding("CompanyName=Maker\r\nProductName=Tool\r\n");
+  SetDestination("/opt/designer");
+  for (int row = 1; row < OemRows::kDesignerRow; ++row) {
+    rows.LoadOemInfo(row);
+    EXPECT_EQ(rows.ProductKey(row), "") << row;
+    EXPECT_EQ(rows.HelpPrefix(row), "") << row;
+    EXPECT_EQ(rows.DownloaderKey(row), "") << row;
+    EXPECT_EQ(rows.GetInstallBinDir(row), "") << row;
+  }
 }
 
 TEST_F(OemRowsTest, TheBinFolderComesFromTheMachineWideDestination) {
@@ -100,12 +128,35 @@
   EXPECT_EQ(rows.GetInstallBinDir(10), "");
 }
 
+TEST_F(OemRowsTest, ABrandedBuildHasItsOwnDownloaderKeyAndBinFolder) {
+  SetDestination("/opt/designer");
+  WriteBranding("CompanyName=Maker\r\nProductName=Tool\r\nVersionMajor=6\r\nVersionMinor=2\r\n");
+  rows.LoadOemInfo(0);
+  EXPECT_EQ(rows.DownloaderKey(0), "\\SOFTWARE\\Maker\\Tool\\6.2\\Downloader");
+  EXPECT_EQ(rows.GetInstallBinDir(0), "") << "the designer's destination is not the branded build's";
+  SetBrandedDestination("SOFTWARE\\Maker\\Tool\\6.2", "/opt/branded");
+  EXPECT_EQ(rows.GetInstallBinDir(0), "/opt/branded/bin");
+  // The designer's row keeps its own folder.
+  EXPECT_EQ(rows.GetInstallBinDir(OemRows::kDesignerRow), "/opt/designer/bin");
+}
+
+// The program folder is empty here, so the branded row keeps its own product key, which is the
+// designer's.
+TEST_F(OemRowsTest, WithoutABrandingFileTheBrandedRowAnswersAsTheDesigner) {
+  SetDestination("/opt/designer");
+  rows.LoadOemInfo(0);
+  EXPECT_EQ(rows.GetOemSettingsKey(0), rows.GetOemSettingsKey(OemRows::kDesignerRow));
+  EXPECT_EQ(rows.DownloaderKey(0), rows.DownloaderKey(OemRows::kDesignerRow));
+  EXPECT_EQ(rows.GetInstallBinDir(0), "/opt/designer/bin");
+}
+
 TEST_F(OemRowsTest, ABrandingFileWithoutAVersionGivesOnePointZero) {
   WriteBranding("CompanyName=Acme\r\nProductName=Labeller\r\n");
   EXPECT_EQ(rows.GetOemSettingsKey(0), "\\SOFTWARE\\Acme\\Labeller\\1.0\\DESKTOP");
   // Read once: a later change of the file is not seen by the same table.
   WriteBranding("CompanyName=Other\r\nProductName=Thing\r\nVersionMajor=6\r\nVersionMinor=2\r\n");
   EXPECT_EQ(rows.ProductKey(0), "\\SOFTWARE\\Acme\\Labeller\\1.0");
+  EXPECT_EQ(rows.DownloaderKey(0), rows.ProductKey(0) + "\\Downloader");
   // A new table reads the file again and sees the second branding, while rows still answers from
   // the first.
   EXPECT_EQ(OemRows().GetOemSettingsKey(0), "\\SOFTWARE\\Other\\Thing\\6.2\\DESKTOP");
@@ -113,17 +164,38 @@
   EXPECT_EQ(rows.ProductKey(10), "\\Software\\Quendal\\Corvane\\5.0");
 }
 
+// The shortest and the longest names that are still taken, for company and product alike.
+TEST_F(OemRowsTest, BrandingNamesUpToTheLimitAreTaken) {
+  for (const int length : {1, OemRows::kMaxBrandingName}) {
+    const QByteArray company(length, 'A');
+    const QByteArray product(length, 'B');
+    WriteBranding("CompanyName=" + company + "\r\nProductName=" + product + "\r\n");
+    // A fresh table for each length, as a table reads its branding once.
+    OemRows table;
+    table.LoadOemInfo(0);
+    EXPECT_EQ(table.ProductKey(0),
+              "\\SOFTWARE\\" + QString::fromLatin1(company) + "\\" + QString::fromLatin1(product) + "\\1.0")
+        << length;
+  }
+}
+
 // Company and product each become one level of the key, so a parent folder, either kind of slash,
-// a missing product or a name one character over the limit rejects the whole branding. The row
+// a missing name or a name one character over the limit rejects the whole branding. The row
 // then answers with the designer's product key and nothing is thrown.
 TEST_F(OemRowsTest, BrandingNamesThatWouldLeaveTheKeyAreRefused) {
   for (const QByteArray& names :
        {QByteArray("CompanyName=..\r\nProductName=Labeller\r\n"), QByteArray("CompanyName=Acme\r\nProductName=a\\b\r\n"),
         QByteArray("CompanyName=Acme/x\r\nProductName=Labeller\r\n"), QByteArray("CompanyName=Acme\r\n"),
-        "CompanyName=" + QByteArray(OemRows::kMaxBrandingName + 1, 'A') + "\r\nProductName=Labeller\r\n"}) {
+        QByteArray("ProductName=Tool\r\n"),
+        "CompanyName=" + QByteArray(OemRows::kMaxBrandingName + 1, 'A') + "\r\nProductName=Labeller\r\n",
+        "CompanyName=Maker\r\nProductName=" + QByteArray(OemRows::kMaxBrandingName + 1, 'B') + "\r\n"}) {
     WriteBranding(names);
-    // Each pass needs a fresh table, since one table keeps the first branding it read.
-    EXPECT_EQ(OemRows().ProductKey(0), "\\Software\\Quendal\\Corvane\\5.0") << names.constData();
+    // Each pass needs a fresh table, since one table keeps the first branding it read. ProductKey
+    // reads no file, so without the load it would give the designer's key for any names.
+    OemRows table;
+    table.LoadOemInfo(0);
+    EXPECT_EQ(table.ProductKey(0), "\\Software\\Quendal\\Corvane\\5.0") << names.constData();
+    EXPECT_EQ(table.DownloaderKey(0), rows.DownloaderKey(OemRows::kDesignerRow)) << names.constData();
   }
 }
 
